The embed-parameter fuzz target promises that every sequence entry ends up with a template the expander accepts, but it only counts the template's conversions and never makes a file name from it. A template that passes the count and then expands wrongly goes unnoticed. Please have the target expand the template of each sequence entry for frame numbers taken from the input. It should check the reported length, the behaviour when the name just fits and when it is one byte too long, and that the name changes with the frame exactly when the template has a conversion. Existing inputs must keep their starting scene count.

The comment at the top of the target says that every sequence entry has a template the expander accepts. The loop over the scenes backs this with one call, `TemplateConversions(t) >= 0`. That asks the function that counts conversions, not the one that builds names. `ExpandTemplate` is a separate function in `qeltemplate.h`, and the two have to agree on what counts as a valid template. If the counter let something through that the expander refuses, or the expander reported a wrong length, this target would still pass. The strings here come from arbitrary parameter lines, so this is a good place to compare the two.

The header gives me a contract precise enough to check. An accepted template has 0 or 1 conversions. The expander returns the length written, or -1 when the template is refused or the name does not fit, and in the second case a buffer of nonzero size holds an empty string. The size it takes includes the NUL. So for an accepted template a large enough buffer must succeed, a buffer of the length plus one must give the same name, and a buffer of exactly the length must give -1 and an empty string. I want all three, because the boundary between the last two is where a counting mistake would show.

I also want a check on the content, not only on lengths. I could compute the expected name by passing the template to `snprintf`, but the header states that a template is never handed to printf, and a test should not break that rule. Writing a second expander in the test would only duplicate the logic. A simpler property follows from the contract: two consecutive frame numbers must give different names when there is one conversion, and the same name when there is none. This catches a number that is dropped, and it needs no model of padding.

The frame number has to come from somewhere. `SceneBuffer` has `nr`, `from` and `to`, but what the applier leaves in them for an arbitrary tag is not something this target establishes, so I prefer not to rest new checks on them. The first byte is a better source, because only its lowest bit is used, for `startCount`. Shifting the byte right by one gives a frame from 0 to 127, and the expression for `startCount` stays as it is, so existing inputs keep their starting scene count. The rest of the input is read as before. The top comment must describe the new use of the byte, since it now says that the byte picks only the scene count.

Take a first byte of 0x0B and a sequence entry whose template is `f%03d.qel`. Today `startCount` is 1, the counter returns 1, the check holds, and no name is ever made. With the change `startCount` is still 1 and the frame is 5. The names are `f005.qel` and `f006.qel`, each 8 characters long. A 9-byte buffer takes either name, an 8-byte buffer is refused and left empty, and the names differ as one conversion requires. For `a%%.qel` the counter gives 0, and both frames must yield `a%.qel`, with length 6.

The large buffer needs a justified size. Literal text never grows, and `%%` shrinks to one character. The number takes at most nine characters, because the width is a single digit and the frames used reach only 128. The template's length plus ten therefore always has room for the name and its NUL. An empty template expands to length 0, and a buffer of size 0 has no byte in which to find the empty string, so the refusal check applies only to names of at least one character.

I allocate each buffer at exactly the size I pass, so that a memory checker, if the target is built with one, sees a write past the end. The buffers start filled with a nonzero character, so a missing terminator or a missing empty string cannot pass by luck. The conversion count is also pinned to 0 or 1, which is stricter than the present test and is what the header promises. The extra cost is a few short calls for each entry, and the array holds only `QEL_SCENES` entries, so the target should stay fast.

@@ -1,7 +1,8 @@
 // The embed-parameter applier over any tag. The input is one parameter per line, "name",
-// "name=" or "name=value"; the first byte picks the document type's starting scene count.
+// "name=" or "name=value"; the first byte picks the document type's starting scene count
+// (its lowest bit) and the frame number the sequence names are made for (the other bits).
 // Whatever the page says, the fields that index or size things stay in range and every
-// sequence entry has a template the expander accepts.
+// sequence entry has a template the expander accepts and turns into a frame's file name.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +14,28 @@
 #include "npqel.h"
 #include "qeltemplate.h"
 
+// The name an accepted template gives for a frame of 0 to 128. On the way: the length
+// returned is the name's, a buffer of just that length and the NUL takes the same name,
+// and a buffer one byte shorter is refused and left with an empty string.
+static std::string ExpandedName(const char* tmpl, int frame) {
+  // Only the number can outgrow its place in the template: nine characters at most.
+  std::vector<char> roomy(strlen(tmpl) + 10, 'x');
+  const int length = ExpandTemplate(roomy.data(), roomy.size(), tmpl, frame);
+  Require(length >= 0 && size_t(length) < roomy.size());
+  Require(strlen(roomy.data()) == size_t(length));
+
+  std::vector<char> exact(size_t(length) + 1, 'x');
+  Require(ExpandTemplate(exact.data(), exact.size(), tmpl, frame) == length);
+  Require(strcmp(exact.data(), roomy.data()) == 0);
+
+  if (length > 0) {
+    std::vector<char> tight(size_t(length), 'x');
+    Require(ExpandTemplate(tight.data(), tight.size(), tmpl, frame) == -1);
+    Require(tight[0] == '\0');
+  }
+  return roomy.data();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   PluginInstance* p = FuzzRecord();
@@ -20,6 +43,7 @@
   memset(p, 0, sizeof *p);
   p->Target = MapStrdup("_self");
   const int startCount = data[0] & 1;
+  const int frame = data[0] >> 1;  // 0..127
   p->SceneCount = startCount;
   for (auto& s : p->Scale.Object) s.value = 1.0f;
 
@@ -53,7 +77,13 @@
   for (int k = 0; k < QEL_SCENES; k++) {
     const char* t = p->list[k].szTemplate;
     Require((k >= startCount && k < p->SceneCount) == (t != nullptr));
-    if (t) Require(TemplateConversions(t) >= 0);
+    if (t) {
+      const int conversions = TemplateConversions(t);
+      Require(conversions == 0 || conversions == 1);
+      // The next frame has a name of its own exactly when the template has a conversion.
+      const bool varies = ExpandedName(t, frame) != ExpandedName(t, frame + 1);
+      Require(varies == (conversions == 1));
+    }
   }
 
   MapStrFree(p->Target);
